For a process that reserves far more address space than it uses, ReadWritten undercounts its written pages. A mapping that holds no resident page at one read is treated at the next read as if it had just appeared, so the pages the process writes into it in between go uncounted, although the mapping never changed. Such a mapping should count from the first round in which it is written, in the total and by node. Mappings that really are new or changed since the last read must still be left out, and a first call must still count nothing. The longer mapping lists should not make matching them slow.

The list called ranges does two jobs in ReadWritten. It decides which page tables are walked, and it is moved into w.mappings, which the caller hands back as before on the next call. The profiler does exactly that: it passes the stored mappings once it is primed and an empty list the first time. So whatever is missing from ranges at the end of one call counts as unknown in the next.

The trouble starts where the sizes are compared. When the second size exceeds four times the first plus 1 GiB, ranges is replaced by the result of Populated, which keeps only mappings whose Rss is above zero. That is right for the walk, since a reservation without resident pages has nothing to read there. It is wrong for the returned list, because the next call then cannot tell an old, so far empty mapping from a new one, and the loop skips both with the same continue.

Take a process with 1 GiB resident and 6 GiB virtual, which is past the 5 GiB bound. Its mapping 0x10000000-0x20000000 has an Rss of 0 at one read, and before the next read the process writes 4096 base pages into it. Under the present lines the first of these reads returns a list without the mapping. At the second read its Rss is 16384 kB, so Populated keeps it, but std::find does not find it in before and the 4096 pages are missing from w.pages and w.pagesOnNode. With the new lines the first read returns the mapping although it is empty, the second read finds it in before, and the walk adds the 4096 pages, provided this process alone maps them.

The loss is not limited to mappings that are used for the first time. A mapping whose pages have all been swapped out has an Rss of 0 as well, so it drops off the list and is ignored in the round in which it comes back. An allocator that releases an arena and fills it again later probably produces the same pattern round after round. These are processes with large reservations, for which the error matters most.

I separate the two jobs. ranges stays the complete result of Mappings and goes into w.mappings untouched, while a second list, counted, holds what is to be walked. It starts as the mappings found both in ranges and in before, and Populated may narrow it further. One alternative is to drop the smaps step altogether, but then the pagemap read passes over every reservation again, which is what Populated exists to avoid. Another is to count mappings missing from before whenever smaps shows them resident, but that would let in new mappings, whose pages the kernel reports as written in full.

Building counted before the size check has a useful side effect. When before is empty, counted is empty too, so neither Sizes nor the smaps read is needed, because the returned list no longer depends on them. A first call therefore still counts nothing and only yields the mappings. If the smaps read fails, counted keeps all the mappings that stood at the last read, which matches the present fallback of walking without the filter.

Returning the full list makes before longer for just those processes that have many reservations, and a linear std::find per mapping grows with the product of both lengths. I therefore put the matching into one helper that sorts a copy of one list by address and searches it with std::binary_search. Range declares only equality, so the helper needs its own ordering, by start and then by end, and with it a match still means that both ends are equal. I sort the copy instead of relying on the order in which the caller passes its list. Populated uses the same helper, so its check against the given ranges follows the same rule.

Some limits remain as they are. A mapping that grew has a different end, so it does not match and is left out for that round, as intended. A range that was unmapped and mapped again at the same addresses looks unchanged, which is equally true today of any populated mapping. Writes that arrive between the smaps read and the clear can still be missed, just as writes between a walk and the clear can.

A test should use a child process with a large PROT_NONE or untouched reservation, so that the size condition holds, and a separate anonymous mapping that is left empty. After a first call with clear set, a second call should return that mapping in its list even though it has no resident pages. After the child then writes a known number of pages into it, a third call should include at least those pages in the total. A mapping created between two calls should still add nothing in its first round, and an empty before should still give zero pages. Such a test depends on soft-dirty support in the kernel, so it has to be skipped where that is missing.

@@ -1,7 +1,8 @@
 /*
  * Adds up the pages a process has written since its soft-dirty bits were last cleared, in total
  * and by node. ReadWritten takes the mappings, walks the page tables of those the caller also
- * handed in, then clears the bits on request; its returned mappings go into the next call.
+ * handed in, then clears the bits on request. It returns all the mappings it took, those without
+ * resident pages too, and they go into the next call.
  */
 #include "engine/wss.h"
 
@@ -18,6 +19,23 @@
 namespace cord::engine {
 
 namespace {
+
+// Orders ranges by address, for sorting and searching.
+bool Lower(const Range& a, const Range& b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Those of `ranges` that are in `others` too, with the same start and end, in the order of
+// `ranges`. A process with many reservations has long lists, so `others` is sorted and searched
+// instead of being passed over once per range.
+std::vector<Range> InBoth(const std::vector<Range>& ranges, std::vector<Range> others) {
+  std::sort(others.begin(), others.end(), Lower);
+  std::vector<Range> out;
+  for (const Range& r : ranges) {
+    if (std::binary_search(others.begin(), others.end(), r, Lower)) out.push_back(r);
+  }
+  return out;
+}
 
 // The mappings that hold resident pages, from smaps: for a process that reserves far more than
 // it uses, so that the pagemap read does not pass over reservations that hold nothing.
@@ -39,11 +57,11 @@
     if (current && line.rfind("Rss:", 0) == 0) {
       uint64_t kb = 0;
       std::istringstream(line.substr(4)) >> kb;
-      if (kb > 0 && std::find(ranges.begin(), ranges.end(), *current) != ranges.end()) out.push_back(*current);
+      if (kb > 0) out.push_back(*current);
       current.reset();
     }
   }
-  return out;
+  return InBoth(out, ranges);
 }
 
 }  // namespace
@@ -53,10 +71,16 @@
   if (!Same(t)) return Fail(Error::Errno(ESRCH).Wrap(fmt::format("Failed to read the pages of process {}", t.pid)));
   auto ranges = Mappings(t.pid);
   if (!ranges) return Fail(ranges.error());
-  // With a first size of 1 GiB, the second must pass 5 GiB before smaps is read. If that read
-  // fails, the full list stays in use.
-  if (auto sizes = Sizes(t.pid); sizes && sizes->second > 4 * sizes->first + (1ull << 30)) {
-    if (auto populated = Populated(t.pid, *ranges)) ranges = std::move(*populated);
+  // The mappings to count are those that already stood at the last read. With an empty list
+  // nothing is counted: a first call only yields the mappings for the next one.
+  std::vector<Range> counted = InBoth(*ranges, before);
+  // Of these, only the ones with resident pages are walked when the process reserves far more than
+  // it uses: with a first size of 1 GiB, the second must pass 5 GiB before smaps is read. If that
+  // read fails, all of them are walked.
+  if (!counted.empty()) {
+    if (auto sizes = Sizes(t.pid); sizes && sizes->second > 4 * sizes->first + (1ull << 30)) {
+      if (auto populated = Populated(t.pid, counted)) counted = std::move(*populated);
+    }
   }
   auto pm = Pagemap::Open(t.pid);
   if (!pm) return Fail(pm.error());
@@ -65,10 +89,7 @@
   // At least one entry, so a zero or negative node count cannot become a huge size.
   w.pagesOnNode.assign(static_cast<size_t>(std::max(nodes, 1)), 0);
   std::vector<PageEntry> scratch;
-  for (const Range& r : *ranges) {
-    // With an empty list nothing is counted: a first call only yields the mappings for the next
-    // one.
-    if (std::find(before.begin(), before.end(), r) == before.end()) continue;
+  for (const Range& r : counted) {
     WalkPages(t.pid, *pm, r.start, r.end, frames, flags, scratch, [&](uint64_t, int node, uint32_t pages, bool written) {
       if (!written) return true;
       w.pages += pages;
@@ -81,6 +102,8 @@
   if (clear) {
     if (auto r = ClearWritten(t); !r) return Fail(r.error());
   }
+  // The full list, not only what was walked: a mapping that holds nothing now may be written
+  // before the next read, and must not look new then.
   w.mappings = std::move(*ranges);
   return w;
 }
